The export test fixture spells out the same steps more than once. The five picture and rate fields are filled in separately for each host's request, the frame-record loop is written once for 8-bit formats and again for deep ones, and saving, lowering and restoring a resource limit is written out for both file size and address space. The export helper also takes a rate and a scale that must be restated just to leave out the path. State each of these steps once, so the copies cannot drift apart, and keep what the tests check unchanged.

The repetition sits in the support code of these tests, not in their checks. `Run` builds a request for whichever host the parameter selects, `Expected` builds the bytes the output file must hold, and `WriteLimit` and the out-of-memory test both manipulate process limits. Each of them contains a step that is written twice, and in each case the two copies have to agree for the tests to mean what they claim.

I start with `Run`. The ExEdit2 branch zeroes an `ExEdit2OutputInfo` and assigns `width`, `height`, `rate`, `scale` and `frameCount`; the other branch zeroes an `OutputRequest` and assigns the same five fields from the same sources. The two structs are unrelated types with different layouts, but both declare these five fields under the same names as `int32_t`. A small member template that returns a `Request` with those fields set therefore covers both without a common base or any conversion.

The rest of each branch has to stay where it is. `outputPath` is UTF-16 for one host and a byte string for the other, the callbacks have different signatures, only the ExEdit2 request has `flags` and only the other one has `updatePreview`. A template that tried to set those as well would need a specialisation per type, which is more code than the branches it replaces. I stop at the fields that really are common.

The parameters of `Run` are a related awkwardness. `rate` and `scale` default to 30000 and 1001, and the test without a path writes `Run(3, 30000, 1001, false)`, repeating both defaults only to reach the fourth argument. As far as I know no test asks for another rate, and the expected headers carry `F30000:1001` as literal text. So the two values can live in the shared request builder, and `withPath` becomes the second parameter.

There is one trap in that signature change. A leftover call such as `Run(3, 25)` would still compile, with 25 converting to `true`, and would silently export at 30000/1001. The call without a path is the one I have to convert; the others should all pass a frame count alone, which is worth a quick search before finishing.

For a concrete case, take `Run(3)` with the fake host's default 8 x 8 picture. Today both branches produce a request with width 8, height 8, rate 30000, scale 1001 and frameCount 3, everything else zero apart from the path, the callbacks and the ExEdit2 request's `flags`. The shared builder zeroes the struct with `= {}` and sets the same five values, so the host table receives the same request. For the call without a path the only other difference is the null `outputPath`, exactly as before.

`Expected` has a similar shape. It tests whether the settings' source picture is something other than YUY2, and then each side starts a string from the header, loops over `records`, makes one planar frame and appends `FRAME\n` plus the bytes. Only the making of the frame differs: the deep side runs the converter chosen from variant 0, the 8-bit side calls `ModelFrame`. The record framing belongs to the stream format and does not depend on colour depth, so it should be written once.

I split out the differing part as a function from one served picture to its planar frame, and leave `Expected` with the header and the loop. An alternative is to keep a single function and branch inside the loop, but that mixes the framing with the choice of yardstick again. Passing the served picture rather than an index also keeps the new function free of any knowledge of record order.

The converter is now looked up for each frame instead of once per call. The lookup depends only on the settings and the host picture, neither of which changes during the loop, so every frame gets the same converter. With `records` equal to 0, `Expected` still returns just the header, because the loop body never runs. That case matters for an export of zero frames.

Two inputs show that the bytes do not move. For an 8 x 8 progressive 4:2:0 export of 3 frames, `ModelFrame` gives 64 + 32 = 96 bytes, so each record is 6 + 96 = 102 bytes and the result is the header plus 306 bytes, both now and afterwards. For a 5 x 3 8-bit 4:4:4 picture, `PlanarFrameSize` gives 45 bytes, and the same converter fills the same 45-byte vector before it is appended. While I am there I correct the comment above `Expected`, which credits the per-sample model for every frame although deep frames come from the reference converter.

The resource limits are the third repetition. `WriteLimit` reads `RLIMIT_FSIZE`, copies it, lowers `rlim_cur`, sets it and restores the saved value in its destructor. The out-of-memory test does the same by hand with `RLIMIT_AS`, with the restoring `setrlimit` as a separate statement after `Run(3)`. A scoped class that takes the resource and the new soft limit serves both, and the address-space limit is then also restored if anything leaves the block early. The 64-bit branch still runs under a soft limit of `1ull << 30`, which is 1 GiB, and the 32-bit branch keeps its filler.

`WriteLimit` still has a job of its own, because a write past the file-size limit raises `SIGXFSZ`, which has to be ignored for the write to fail with an error instead of killing the process. I keep it as a class that holds the saved handler and a scoped limit. Members are initialised in declaration order, so I declare the handler first: the signal is ignored before the limit is lowered.

The order on the way out does change slightly. Today the destructor restores the limit and then the handler. With the limit as a member, the destructor body restores the handler first and the limit follows when the member is destroyed. `SIGXFSZ` only comes from a write or truncation past the limit, and nothing writes between those two steps, so this is harmless. Wrapping the signal in a further class just to keep the old order is not worth it.

No new test is needed, since the existing cases already exercise every piece I touch, for each host the build includes. What they should go on pinning down is the exact file contents for 8-bit and deep formats, the failure report when no path is given, the partial file left by a failed write, and the memory report with an empty file and no host calls. None of those expectations changes, so a failure after this work would point at the shared helpers themselves.

@@ -45,17 +45,25 @@
     }
     void TearDown() override { StubSetMessageBoxEcho(1); }
 
-    int Run(int frameCount, int rate = 30000, int scale = 1001, bool withPath = true) {
+    // A host's request with the fields both hosts name alike filled in: the
+    // fake host's picture at 30000/1001 frames per second. The rest is zero.
+    template <typename Request>
+    Request MakeRequest(int frameCount) {
+        Request request = {};
+        request.width = host.width;
+        request.height = host.height;
+        request.rate = 30000;
+        request.scale = 1001;
+        request.frameCount = frameCount;
+        return request;
+    }
+
+    int Run(int frameCount, bool withPath = true) {
 #if Y4M_WITH_EXEDIT2
         if (GetParam() == ExEdit2) {
             const std::u16string widePath(path.begin(), path.end());  // the tests' paths are ASCII
-            ExEdit2OutputInfo request = {};
+            ExEdit2OutputInfo request = MakeRequest<ExEdit2OutputInfo>(frameCount);
             request.flags = OutputFlagVideo;
-            request.width = host.width;
-            request.height = host.height;
-            request.rate = rate;
-            request.scale = scale;
-            request.frameCount = frameCount;
             request.outputPath = withPath ? widePath.c_str() : nullptr;
             request.getVideo = FakeGetFrame;
             request.isAbort = FakeIsAbortBool;
@@ -63,12 +71,7 @@
             return GetExEdit2PluginTable()->output(&request) ? 1 : 0;
         }
 #endif
-        OutputRequest request = {};
-        request.width = host.width;
-        request.height = host.height;
-        request.rate = rate;
-        request.scale = scale;
-        request.frameCount = frameCount;
+        OutputRequest request = MakeRequest<OutputRequest>(frameCount);
         request.outputPath = withPath ? path.c_str() : nullptr;
         request.isAbort = FakeIsAbort;
         request.showProgress = FakeShowProgress;
@@ -78,30 +81,32 @@
     }
 
     // What the file must hold: header line, then `records` frame records of
-    // the frames the host served, as the per-sample model makes them.
+    // the frames the host served, each as ExpectedFrame makes it.
     std::string Expected(const std::string& header, int records) {
+        std::string bytes = header;
+        for (int i = 0; i < records; ++i) {
+            const std::vector<uint8_t> frame = ExpectedFrame(host.frames[i]);
+            bytes += "FRAME\n" + std::string(frame.begin(), frame.end());
+        }
+        return bytes;
+    }
+
+    // The planar frame the current settings make of one picture the host served.
+    std::vector<uint8_t> ExpectedFrame(const std::vector<uint8_t>& picture) {
         if (SourcePictureOf(&gOutputSettings, HostPicture()) != FrameFormatYuy2) {
             // Deep formats: the reference converter (each sample checked on its own elsewhere).
             const FrameConverter convert =
                 ChooseFrameConverterOf(ConverterVariantAt(0), &gOutputSettings, HostPicture());
-            std::string bytes = header;
-            for (int i = 0; i < records; ++i) {
-                std::vector<uint8_t> frame(
-                    static_cast<size_t>(PlanarFrameSize(&gOutputSettings, host.width, host.height)));
-                convert(frame.data(), host.frames[i].data(), host.width, host.height);
-                bytes += "FRAME\n" + std::string(frame.begin(), frame.end());
-            }
-            return bytes;
-        }
+            std::vector<uint8_t> frame(
+                static_cast<size_t>(PlanarFrameSize(&gOutputSettings, host.width, host.height)));
+            convert(frame.data(), picture.data(), host.width, host.height);
+            return frame;
+        }
+        // 8-bit formats from YUY2: the per-sample model.
         const FrameLayout layout = gOutputSettings.colorFormat == Yuv422          ? Planar422
                                    : gOutputSettings.interlaceMode == Progressive ? Progressive420
                                                                                   : Interlaced420;
-        std::string bytes = header;
-        for (int i = 0; i < records; ++i) {
-            std::vector<uint8_t> frame = ModelFrame(layout, host.frames[i].data(), host.width, host.height);
-            bytes += "FRAME\n" + std::string(frame.begin(), frame.end());
-        }
-        return bytes;
+        return ModelFrame(layout, picture.data(), host.width, host.height);
     }
 
     std::string BoxText() { return StubMessageBoxCount() ? StubLastMessageBox()->text : ""; }
@@ -225,7 +230,7 @@
 
 // A host that passes no path gets the open failure report, not a crash.
 TEST_P(Export, NoPathIsAnOpenFailure) {
-    EXPECT_EQ(Run(3, 30000, 1001, false), 0);
+    EXPECT_EQ(Run(3, false), 0);
     EXPECT_EQ(StubMessageBoxCount(), 1);
     EXPECT_EQ(BoxText(), OpenFailureText(""));
     EXPECT_TRUE(host.calls.empty());
@@ -290,24 +295,33 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// One of the process's soft resource limits (an RLIMIT_ name), lowered to
+// `limit` for as long as this lives.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t limit) : resource_(resource) {
+        getrlimit(resource_, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        setrlimit(resource_, &lowered);
+    }
+    ~SoftLimit() { setrlimit(resource_, &saved_); }
+
+private:
+    int resource_;
+    rlimit saved_;
+};
+
 // The file may grow only to `limit` bytes: the write that crosses it fails.
 class WriteLimit {
 public:
-    explicit WriteLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~WriteLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previousHandler_);
-    }
+    explicit WriteLimit(rlim_t limit)
+        : previousHandler_(signal(SIGXFSZ, SIG_IGN)), fileSize_(RLIMIT_FSIZE, limit) {}
+    ~WriteLimit() { signal(SIGXFSZ, previousHandler_); }
 
 private:
-    rlimit saved_;
-    void (*previousHandler_)(int);
+    void (*previousHandler_)(int);  // first: the signal is ignored before the limit is lowered
+    SoftLimit fileSize_;
 };
 
 // Each write of a 3-frame export fails in turn (header, then each marker and
@@ -433,13 +447,8 @@
         AddressSpaceFiller filler(size_t(256) << 20);
         result = Run(3);
     } else {
-        rlimit saved;
-        getrlimit(RLIMIT_AS, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = 1ull << 30;
-        setrlimit(RLIMIT_AS, &lowered);
+        SoftLimit addressSpace(RLIMIT_AS, 1ull << 30);
         result = Run(3);
-        setrlimit(RLIMIT_AS, &saved);
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(BoxText(), Shown("メモリの確保に失敗しました\n利用可能なメモリ量や異常にメモリを消費している\n"
